Some archivers store an entry's name in a legacy code page and put the UTF-8 form in the Unicode Path extra field (0x7075). Reading a central directory entry ignores that field, so such names come out garbled. The UTF-8 name should be used when the field still matches the header's name, and the entry's flags should then mark the name as UTF-8. Stale or malformed fields must leave the name alone.

At present `read_zip_entry` takes `entry.name` straight from the bytes after the fixed header. It loads the extra data only when one of the 32-bit fields equals `deferred32`, and then passes it only to `apply_zip64_extra`. An ordinary small entry with a Unicode Path field therefore never has that field looked at. Both `unzip.cpp` and `zip_reader.cpp` obtain their entries through this function, so handling the field here serves both.

The field holds a version byte, the CRC-32 of the header's name, and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old Unicode name behind. I accept the field only when the version is 1, the CRC matches and at least one name byte follows. A CRC routine for unpacked data probably exists elsewhere in the program, but I have not confirmed its interface, so I keep a small bitwise one next to its use. Names are short enough that a table is not worthwhile.

The CRC covers the whole header name, whereas the present code reads at most `zip_name_limit` bytes of it. I therefore read the full name first, choose between the two names, and only then apply the length limit and the cut at the first NUL. Both names go through the same two cuts, which means the limit can still split a UTF-8 sequence in a very long name. The extra data is now read whenever its length is not zero, so a failed read there can surface for an entry that defers nothing to ZIP64. The ZIP64 handling keeps its condition and its arguments.

Take a header name `a`, whose CRC-32 is 0xE8B7BE43, with flags 0 and a field of size 7 containing 01, 43 BE B7 E8, C3 A4. The present lines give the name `a` and flags 0. The new lines give the two bytes C3 A4, which are "ä" in UTF-8, and flags 0x0800. If the header name is changed to `b` while the field stays as it was, the CRC differs and the result is `b` with flags 0, as now. Setting the flag matters because a caller that converts legacy names could otherwise misread the UTF-8 bytes. When the flag is already set, the header name is UTF-8 by declaration and I skip the field.

Tests should pin down the matching and stale cases, a version other than 1, and a field of size 5 with no name bytes. They should also place the field after another extra field, since the walk has to step over it, and combine it with a ZIP64 field in one entry. A header name longer than 259 bytes with a correct CRC is worth a case too, because it proves that the checksum is taken before the cut.

@@ -17,6 +17,8 @@
 constexpr std::size_t central_entry_size = 46;
 constexpr std::uint32_t deferred32 = 0xFFFFFFFF;  // the value lives in a ZIP64 record
 constexpr std::uint16_t zip64_extra_id = 0x0001;
+constexpr std::uint16_t unicode_path_extra_id = 0x7075;
+constexpr std::uint16_t utf8_name_flag = 0x0800;
 
 bool has_signature(const unsigned char* p, unsigned char a, unsigned char b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
@@ -65,6 +67,36 @@
   directory.entries = get_le64(record + 24);
   directory.offset = get_le64(record + 48);
   return true;
+}
+
+// CRC-32 of a name, bit by bit: names are too short to be worth a table.
+std::uint32_t name_crc(const std::string& name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Replaces the name with the UTF-8 one of the Unicode Path extra field and flags it as such.
+// The field holds the CRC of the name it was made for; one left over from a rename is ignored.
+void apply_unicode_path(const unsigned char* extra, std::size_t length, ZipEntry& entry) {
+  std::size_t at = 0;
+  while (at + 4 <= length) {
+    const std::uint16_t id = get_le16(extra + at);
+    const std::size_t size = get_le16(extra + at + 2);
+    at += 4;
+    if (size > length - at) return;
+    if (id == unicode_path_extra_id) {
+      const unsigned char* field = extra + at;
+      if (size <= 5 || field[0] != 1 || get_le32(field + 1) != name_crc(entry.name)) return;
+      entry.name.assign(field + 5, field + size);
+      entry.flags |= utf8_name_flag;
+      return;
+    }
+    at += size;
+  }
 }
 
 // Takes the 64-bit sizes and offset that the 32-bit fields deferred to the ZIP64 extra field.
@@ -134,18 +166,20 @@
   entry.unpacked = unpacked32;
   entry.local_offset = offset32;
 
+  entry.name.resize(name_length);
+  if (!input.read_at(pos + central_entry_size, entry.name.data(), name_length))
+    return read_failure(input);
+  std::vector<unsigned char> extra(extra_length);
+  if (extra_length > 0 &&
+      !input.read_at(pos + central_entry_size + name_length, extra.data(), extra_length))
+    return read_failure(input);
+  if ((entry.flags & utf8_name_flag) == 0) apply_unicode_path(extra.data(), extra_length, entry);
   // The rest of an over-long name is passed over.
-  entry.name.resize(std::min(name_length, zip_name_limit));
-  if (!input.read_at(pos + central_entry_size, entry.name.data(), entry.name.size()))
-    return read_failure(input);
+  entry.name.resize(std::min(entry.name.size(), zip_name_limit));
   entry.name.resize(std::strlen(entry.name.c_str()));
 
-  if (packed32 == deferred32 || unpacked32 == deferred32 || offset32 == deferred32) {
-    std::vector<unsigned char> extra(extra_length);
-    if (!input.read_at(pos + central_entry_size + name_length, extra.data(), extra_length))
-      return read_failure(input);
+  if (packed32 == deferred32 || unpacked32 == deferred32 || offset32 == deferred32)
     apply_zip64_extra(extra.data(), extra_length, entry, unpacked32, packed32, offset32);
-  }
   pos = next;
   return 0;
 }
